The stores fuzz target barely checks that what a loader keeps survives being written back. For the upload journal it compares only the number of entries, so a lost span or a changed name goes unnoticed. The encoded settings are thrown away unread, and the statistics encoding is not exercised here.

Make the target fail when a journal entry, the settings or the statistics come back from their stored form with different values. Settings keys that this version does not know count too. Journal entries past the journal's documented detail bound may still come back with fewer spans or chunks.

The target promises that what a loader keeps can be written back and loaded again, but the checks for the journal and the settings are much weaker than that. The journal check encodes the parsed entries, parses the text again and compares `size()` with `size()`. The settings are merged from the input and passed to `encodeSettings`, whose result is cast to void. A crash in the encoder would be found, but a wrong encoding would not.

Take a journal that parses to one entry of size 10 with the span [0, 4) and the chunk at offset 0 of length 4. If `encodeJournal` left the chunk out, or wrote the span's end as 3, the second parse could still give one entry. The present condition then compares 1 with 1 and passes. With the new check, no reloaded entry matches the first one in all its fields, and the target traps. This matters because the journal decides which bytes of an upload are trusted after a restart.

The same holds for settings. For the input `{"theme":"dark","later":3}`, the theme should become "dark" and the unknown key `later` should be kept in `others`. Today the encoded text is discarded, so an encoder that forgot `later` would pass. I read the text into a fresh `settingsT` and compare it with the record it came from. `settingsT` has a defaulted equality that includes `others`, so one comparison covers the known fields and the unknown keys. The fresh record has to start from defaults, because merging into the same record would hide any field that the encoder failed to write.

Fields that equal their defaults may be absent from the encoded settings, and that is fine: the fresh record already holds those defaults. I also compare the second encoding with the first. This pins the stored text itself, so that loading and saving without a change does not alter the file's content. Statistics follow the same pattern with `getStats`, `mergeStats` and `encodeStats`, since `statsT` has the same kind of equality.

`journalEntry` has no equality operator, and the header is not the place to add one for the sake of a fuzz target. I therefore write a small predicate in the anonymous namespace that compares the fields. It has one exception. The journal documents that an upload past `kJournalSpans` is kept with fewer details, so when either list of the first entry is longer than that, I compare only the other fields. Demanding equal lists there would report documented behaviour as a bug. A list of exactly `kJournalSpans` elements is still within the bound and is compared in full.

I do not want to assume that the journal preserves the order of its entries, because its interface does not promise that. For each original entry I look for a match among the reloaded ones, and I keep the count comparison, so an extra or missing entry still traps. `std::is_permutation` looks tempting, but it expects an equivalence relation, and the exception for long lists makes my predicate asymmetric. The plain search is quadratic in the number of entries, which is acceptable because each entry needs a fair number of input bytes.

I considered doing the settings round trip through the file, with `updateSettings` and a reload. That would add another disk write to every run and would mix disk failures into a check that is about the encoding. Working on the text keeps the check deterministic and fast. The loaders still see the raw input through the files that the target puts in the data folder.

The checks rest on the encoders and parsers agreeing, which their interfaces describe but which I infer rather than prove, so the existing corpus should be replayed against the target. Useful seeds are a journal entry with several spans and chunks, settings with a nested unknown key, and statistics with all five numbers set. The opening comment should also say for which stores the values are compared, so that nobody reads the promise as covering more than it does.

@@ -1,5 +1,6 @@
 // Store files as a damaged disk or another program may leave them: every loader takes any bytes,
-// and what it keeps can be written back and loaded again.
+// and what it keeps can be written back and loaded again. The journal, the settings, the statistics
+// and a kept selection are compared value by value with what was written.
 #include "fuzzutil.h"
 #include "stores/hidden.h"
 #include "stores/load.h"
@@ -25,6 +26,16 @@
   std::ofstream(dataPath(name), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the journal kept the entry e as again. Past the journal's bounds an upload is kept with
+// fewer details, so the spans and chunks of such an entry are not compared.
+bool keptAs(const journalEntry& e, const journalEntry& again) {
+  if (e.id != again.id || e.name != again.name || e.dir != again.dir || e.size != again.size ||
+      e.client != again.client || e.phone != again.phone || e.last != again.last)
+    return false;
+  if (e.spans.size() > kJournalSpans || e.chunks.size() > kJournalSpans) return true;
+  return e.spans == again.spans && e.chunks == again.chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +52,14 @@
   cleanupParts();
   std::vector<std::string> complaints;
   std::vector<journalEntry> entries = parseJournal(in, &complaints);
-  // what it keeps is written back and loads again whole
-  if (parseJournal(encodeJournal(entries), &complaints).size() != entries.size()) __builtin_trap();
+  // what it keeps is written back and loads again whole: as many entries, and each with its values
+  // (their order is not promised)
+  std::vector<journalEntry> reloaded = parseJournal(encodeJournal(entries), &complaints);
+  if (reloaded.size() != entries.size()) __builtin_trap();
+  for (const journalEntry& e : entries) {
+    auto matches = [&e](const journalEntry& again) { return keptAs(e, again); };
+    if (std::none_of(reloaded.begin(), reloaded.end(), matches)) __builtin_trap();
+  }
   // a loaded table answers lookups for any name
   std::string full;
   (void)resolvePath(in, &full);
@@ -63,6 +80,20 @@
   }
   settingsT s = getSettings();
   mergeSettings(s, in);
-  (void)encodeSettings(s);
+  // the stored form read into a fresh record gives the same settings, the keys this version does
+  // not know included, and is written the same again
+  std::string storedSettings = encodeSettings(s);
+  settingsT freshSettings;
+  mergeSettings(freshSettings, storedSettings);
+  if (!(freshSettings == s)) __builtin_trap();
+  if (encodeSettings(freshSettings) != storedSettings) __builtin_trap();
+  // and so do the statistics
+  statsT st = getStats();
+  mergeStats(st, in);
+  std::string storedStats = encodeStats(st);
+  statsT freshStats;
+  mergeStats(freshStats, storedStats);
+  if (!(freshStats == st)) __builtin_trap();
+  if (encodeStats(freshStats) != storedStats) __builtin_trap();
   return 0;
 }
